Two main-window tests change process-wide state and put it back in their last lines: the stray-close test sets an override cursor, and the temporary-subfolder test redirects TMPDIR. If a check in either test fails, the cursor or the redirected TMPDIR leaks into later tests, whose failures then hide the real one. Both tests should restore what they changed even when one of their checks fails.

QVERIFY and QCOMPARE leave the test function when they fail, so any clean-up written after them runs only when every check has passed. strayCloseKeepsOtherCursor pushes Qt::BusyCursor, runs three checks and then calls QApplication::restoreOverrideCursor as its last statement. quittingClearsTemporarySubfolders points TMPDIR at the path of its QTemporaryDir and puts oldTmp back in the closing if/else, after all of its checks. The override cursor and the environment both belong to the process, not to the test, so a failure in either function carries over into whatever runs next.

Suppose closeOperation wrongly leaves the window disabled. Under the present lines QVERIFY(window.isEnabled()) fails, the function returns, and the busy cursor stays on Qt's stack. Other tests that expect no override cursor would then probably fail as well, although nothing is wrong with what they test. With the restoring call in a scope guard, the same failure is still reported, but the cursor is popped on the way out. The TMPDIR case is worse. Suppose TMPDIR is unset at the start and the final QVERIFY(QFile::exists(folder)) fails. At present TMPDIR keeps naming the throwaway folder, which the QTemporaryDir destructor deletes as the function returns, so later code that asks for a temporary location is given a path that no longer exists. With a guard, oldTmp is null, so TMPDIR is unset again.

I use qScopeGuard because it ties the restoring to leaving the function, whichever check ends it. Qt Test's cleanup() slot would be the other obvious place, but it runs after every test, so it would need oldTmp as a member and some record of whether a cursor had been pushed. Keeping each restore beside the statement it undoes is simpler to read and leaves the other tests alone.

Order matters in both functions. The cursor guard is created straight after the cursor is set and after the window, so it is destroyed before the window, which keeps today's sequence in a passing run. The TMPDIR guard is created after oldTmp is read and before TMPDIR is changed, so no check can fall between the change and its protection. It is also declared after tmp, so the variable is restored before the folder it pointed to is deleted. The distinction between a null and an empty oldTmp has to survive, so the isNull branch moves into the guard as it is. If closeOperation did pop the busy cursor by mistake, the guard finds an empty stack, and restoreOverrideCursor does nothing in that case.

Every existing check keeps its expectation, and a passing run ends in the same state as before. The failure path cannot be pinned by a normal test, because it needs a failing check. The way to confirm it is to invert one check in each function locally and see that the tests after it still find no busy cursor and the original TMPDIR.

@@ -420,11 +420,13 @@
 {
     MainWindow window;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Pops the cursor even when a check fails, so it cannot leak into the tests that follow. With
+    // no cursor left to pop, the call does nothing.
+    const auto popCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     window.closeOperation("Finished without a start");
     QVERIFY(window.isEnabled());
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    QApplication::restoreOverrideCursor();
 }
 
 // An icon of -1 means no box is expected. With showMessageBox set, abort selects Critical instead
@@ -684,6 +686,14 @@
     // A null value means TMPDIR was unset, so it is restored by unsetting rather than by setting
     // an empty value.
     const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Restores TMPDIR even when a check fails; otherwise later tests would be sent to a folder that
+    // is deleted together with tmp. Declared after tmp, so it runs before that deletion.
+    const auto restoreTmp = qScopeGuard([&oldTmp] {
+        if (oldTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp);
+    });
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString folder = TempFolder::ensure();
     QVERIFY(folder.startsWith(tmp.path()));
@@ -702,10 +712,6 @@
     QVERIFY(!QFile::exists(folder + "/project"));
     QVERIFY(QFile::exists(folder + "/note.txt"));
     QVERIFY(QFile::exists(folder));
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 // Path of the user's colour-scale file in the application data folder. The folder is created so
